The code, stack and data sections of the crash log each put together their register label and memory dump by hand, so the "+0000H" label format is repeated three times and can drift apart. Keep that format in one place, with the log's contents unchanged.

WriteLog declares one `label` buffer and reuses it for four kinds of dump. For the instruction pointer, the stack pointer and each general register it follows the same two steps: format the register's name with "%s+0000H", then pass that label to DumpMemory together with the register's value and a range. The format string therefore appears three times. The name and the value also sit in separate statements, so a later change could easily pair a label with the wrong address.

I want one helper, DumpRegister, that takes the name, the value and the two offsets, and owns both the buffer and the format. Each call then states only what differs between the sections. The ranges have to remain parameters: the code dump runs from -256 to 256, the stack dump from 0 to 512, and each data dump from 0 to 256. A table of registers with one loop would not fit as well, because section headings come between the dumps and only the general registers are skipped when they are below `lowestDumpedAddress`. That check stays in the loop.

The dump of the words found at those addresses is a different case. Its label is the address itself, formatted with "%sH", so it should not go through the helper. Since nothing else in WriteLog needs the buffer any more, I declare it there, right where it is filled.

The output must not change. With an instruction pointer of 0x140001000, the present lines build "RIP+0000H" and call DumpMemory with offsets -256 and 256; the helper passes the same label, base and offsets. A general register holding 0x7FF0 is still skipped, and one holding exactly 0x10000 is still dumped. A test could save a log through a save-dialog responder and check that the "RIP+0000H" and "RSP+0000H" labels and the label of one readable general register appear under their headings, in the present order.

@@ -149,20 +149,23 @@
   WriteText(file, text);
 }
 
+// Dumps the memory around the address in a register, whose name labels the line at offset 0.
+void DumpRegister(QARFileObject& file, const char* name, std::uintptr_t value, std::intptr_t first, std::intptr_t end) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%s+0000H", name);
+  DumpMemory(file, value, first, end, label);
+}
+
 void WriteLog(QARFileObject& file, const FaultContext& context) {
   WriteHeader(file, context);
-  char label[32];
   WriteText(file, "コードダンプ；\r\n");
-  std::snprintf(label, sizeof label, "%s+0000H", platform::instructionPointerName);
-  DumpMemory(file, context.instructionPointer, -256, 256, label);
+  DumpRegister(file, platform::instructionPointerName, context.instructionPointer, -256, 256);
   WriteText(file, "スタックダンプ；\r\n");
-  std::snprintf(label, sizeof label, "%s+0000H", platform::stackPointerName);
-  DumpMemory(file, context.stackPointer, 0, 512, label);
+  DumpRegister(file, platform::stackPointerName, context.stackPointer, 0, 512);
   WriteText(file, "データダンプ；\r\n");
   for (std::size_t r = 0; r < platform::generalRegisterCount; ++r) {
     if (context.general[r] < lowestDumpedAddress) continue;
-    std::snprintf(label, sizeof label, "%s+0000H", platform::generalRegisterNames[r]);
-    DumpMemory(file, context.general[r], 0, 256, label);
+    DumpRegister(file, platform::generalRegisterNames[r], context.general[r], 0, 256);
   }
   // Then what the first words at each of those addresses point to.
   for (std::size_t r = 0; r < platform::generalRegisterCount; ++r) {
@@ -171,6 +174,7 @@
       std::uintptr_t word = 0;
       if (!platform::ReadMemory(context.general[r] + w * sizeof word, &word, sizeof word) || word < lowestDumpedAddress)
         continue;
+      char label[32];
       std::snprintf(label, sizeof label, "%sH", AddressText(word).text);
       DumpMemory(file, word, 0, 128, label);
     }
